Some things the user does in the main window start work without going through an action: double-clicking a song or pressing Enter on it, picking a history entry, pressing the progress bar, clicking a column header, and changing the sound shaping. If that work throws, the exception leaves a Qt slot and may take the program down. Starting a song for the playlist commands and picking the following song are exposed the same way. Failures should be reported like other errors and the window should keep running. A failed pick of the following song should only go to stderr.

The window has one way of showing a failure: ReportError translates the exception's text and passes it to ShowError. Actions get there through their error display, so a handler that throws ends in a message and the program goes on. The connections in WireWidgets do not go through an action, though. They call playback_ or commands_ straight from a lambda that catches nothing.

Those calls do real work. PlayRow and PlayHistoryEntry start songs, SeekAt moves within one, and SortByColumn reorders the whole list. Whether each helper catches everything itself has to be checked in its own code, and probably the common open failures are dealt with there. The window should not depend on that, because Qt does not support an exception leaving a slot. The likely result is that the program terminates, and then the settings and the list, which are written at exit, are probably not saved.

Three more entry points have the same shape. The changed signal of soundShaping_ calls ApplySoundShaping on the player with nothing around it. The timeout of followingCheck_ calls PrepareNext from the event loop. The playRow hook given to TPlaylistCommands calls PlayRow, and the stations of a playlist on the web join the list later, on the window's thread, so that hook can run after the call which asked for them has returned.

One could turn each gesture into an action, which would bring the error display along. That does not fit: a row, a history index, an x position and a column are arguments, and an action handler takes none. The actions also carry enable rules, which would alter when a gesture does something. Catching inside PlayRow and its neighbours would be another option, but those functions are also called from action handlers, and the choice of how to show an error belongs to the window.

So I put a small function template, RunReported, in the unnamed namespace. It runs a command and hands any std::exception to a report callable. The callable is a parameter because ReportError is a private member that a free function cannot reach, and because one caller wants a different report. Keeping the template local to this source file means the class declaration stays as it is.

In WireWidgets I make one report lambda that calls ReportError and copy it into each connection. Enter and a double click both play a row, so they share a playRow lambda. The test for a negative row stays in the Enter handler: when RowToPlay gives -1, nothing is played and nothing is reported, as now.

Take a double click on row 4 where PlayRow throws a std::runtime_error with the text "cannot read". At present rowDoubleClicked invokes a lambda that calls playback_->PlayRow(4), and the exception passes through that lambda into Qt's signal delivery. With the guard, RunReported catches it and ReportError receives the same exception object, so the user gets "cannot read", or its translation if there is one, and the slot returns normally. If PlayRow(4) succeeds, the call and its argument are identical in both cases.

A click on column 2 works the same way. Today an exception from SortByColumn(2) escapes the lambda; afterwards it is reported. I do not try to undo a half-finished sort, since only the commands class knows what state it has reached. Reporting and returning is also what happens when an action handler throws.

The playRow hook needs a little more thought, because it is also called synchronously, for example when names from the command line are appended with play set. In that case an exception from PlayRow now stops at the hook instead of travelling up through the playlist command. The user still sees one report with the same text. The difference is that the command carries on with whatever it does after starting the song, which probably includes its bookkeeping. The names are in the list by then, so that is the better outcome.

The sound shaping connection is reached from the equalizer window and also when stored settings are loaded, because Load announces its changes. An exception from ApplySoundShaping during start-up is therefore reported and start-up continues, where today it would leave the slot. The direct ApplySoundShaping call just above the connection runs during construction and is no slot, so I leave it alone.

The following song is different from the gestures. PrepareNext runs after the list or a mode changes, and the user has not asked for that song yet. A message box about it would interrupt whatever they are doing. The player's QueueNext is documented to leave nothing queued when it raises, so the song should simply get its ordinary start when its turn comes, and a lasting problem would then surface. For that reason the report here writes one line to stderr, saying that the next song was not queued, followed by the exception's text. followingCheck_ is a single-shot timer, so a failure gives one line for each time the check runs and does not repeat by itself.

I leave the player's own callbacks in ConfigurePlayer as they are. They fire while the host pumps the player's messages, and a modal message box would then run a nested event loop in the middle of that. PositionChanged in particular comes again and again during play, so a box there could pile up. They need a rule of their own, not this one.

Only std::exception is caught, which matches the type ReportError takes. Anything else is outside what the window knows how to describe. The comment at the top of the file says errors go to stderr and to a message box, so it has to mention the guarded gestures and the pick that is only logged.

A test should replace the error display with one that records texts, make a gesture's work throw, and expect exactly one recorded text and a window that still answers afterwards. The hard part is provoking the throw, since the helpers are concrete classes; which of them can be made to fail from a test still has to be checked. For the following song, the recorded list should stay empty. The present tests of double click, Enter, history, seeking and sorting should need no change, because the successful paths make the same calls.

@@ -5,7 +5,10 @@
  * dialogs, actions, widgets, the following-song check and the tray. FormCreate, called after
  * construction with the program's arguments, registers the tray icon, applies the stored settings
  * and loads the list. FormClose writes the settings and the list once. Errors pass through
- * ReportError and ShowError to stderr and, unless unattended, to a message box.
+ * ReportError and ShowError to stderr and, unless unattended, to a message box. The widgets'
+ * gestures, the sound shaping and the playlist commands' playing of a row have no action around
+ * them to catch an error; they run through RunReported, so that their errors take the same way.
+ * A failed pick of the following song is only logged.
  */
 #include "app/window/main_window.h"
 
@@ -46,6 +49,18 @@
 constexpr int kTrayLostWaitMs = 2000;
 constexpr const char* kAboutDialogCaption = QT_TRANSLATE_NOOP("Window", "Orvanaのバージョン情報");
 constexpr const char* kRightsYears = "2026";
+
+// Runs `command` and hands what it throws to `report`. For work that a signal, a timer or a
+// helper's hook starts: an exception must not leave a Qt slot, and there is no TAction in between
+// whose error display would show it.
+template <typename TCommand, typename TReport>
+void RunReported(const TCommand& command, const TReport& report) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    report(error);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +94,12 @@
       TPlaylistCommands::TWindowHooks{[this] { UpdateSongCount(); }, [this] { UpdateCaption(); },
                                       [this](int index) { SetCurrentIndex(index); },
                                       [this] { playback_->History().Clear(); },
-                                      [this](int row) { playback_->PlayRow(row); },
+                                      // Also called when a web playlist's stations arrive, long
+                                      // after the command that asked for them has returned.
+                                      [this](int row) {
+                                        RunReported([this, row] { playback_->PlayRow(row); },
+                                                    [this](const std::exception& error) { ReportError(error); });
+                                      },
                                       [this](const std::string& text) { ShowError(QString::fromStdString(text)); }});
   playback_ = std::make_unique<TPlaybackControl>(
       playlist_, state_, *player_, *actions_, widgets_, random_,
@@ -146,8 +166,12 @@
   SetUpEqualizerBands(player);
   // Every change is heard at once; the player coalesces them.
   ApplySoundShaping(soundShaping_.Settings(), player);
-  connect(&soundShaping_, &TSoundShaping::changed, this,
-          [this] { ApplySoundShaping(soundShaping_.Settings(), *player_); });
+  // The signal comes from the equalizer window and from the loading of the stored settings; a
+  // failure is reported and neither of them is cut short.
+  connect(&soundShaping_, &TSoundShaping::changed, this, [this] {
+    RunReported([this] { ApplySoundShaping(soundShaping_.Settings(), *player_); },
+                [this](const std::exception& error) { ReportError(error); });
+  });
   // Besides updating playback, a status change emits playbackChanged for anything outside the
   // window that follows the player.
   player.SetOnChangeStatus([this](TMP3Player&) {
@@ -272,15 +296,27 @@
   // With WidgetShortcut, Enter plays only while the list has the focus and does not take Enter
   // from other widgets such as the combo box.
   menus_.playSelected->setShortcutContext(Qt::WidgetShortcut);
-  connect(menus_.playSelected, &QAction::triggered, this, [this] {
+  // These gestures carry an argument and so reach the helpers without an action; what a helper
+  // throws is shown as an action's error is.
+  const auto report = [this](const std::exception& error) { ReportError(error); };
+  const auto playRow = [this, report](int row) {
+    RunReported([this, row] { playback_->PlayRow(row); }, report);
+  };
+  connect(menus_.playSelected, &QAction::triggered, this, [this, playRow] {
     const int row = widgets_.ListView1->RowToPlay();
     // A negative row means there is no row to play.
-    if (row >= 0) playback_->PlayRow(row);
-  });
-  connect(&list, &TPlaylistView::rowDoubleClicked, this, [this](int row) { playback_->PlayRow(row); });
-  connect(widgets_.ComboBox1, &QComboBox::activated, this, [this](int index) { playback_->PlayHistoryEntry(index); });
-  connect(widgets_.ProgressBar1, &TSeekBar::pressedAt, this, [this](int x) { playback_->SeekAt(x); });
-  connect(&list, &TPlaylistView::columnClicked, this, [this](int column) { commands_->SortByColumn(column); });
+    if (row >= 0) playRow(row);
+  });
+  connect(&list, &TPlaylistView::rowDoubleClicked, this, playRow);
+  connect(widgets_.ComboBox1, &QComboBox::activated, this, [this, report](int index) {
+    RunReported([this, index] { playback_->PlayHistoryEntry(index); }, report);
+  });
+  connect(widgets_.ProgressBar1, &TSeekBar::pressedAt, this, [this, report](int x) {
+    RunReported([this, x] { playback_->SeekAt(x); }, report);
+  });
+  connect(&list, &TPlaylistView::columnClicked, this, [this, report](int column) {
+    RunReported([this, column] { commands_->SortByColumn(column); }, report);
+  });
   // The actions' enabled state is refreshed when the selection changes and when rows arrive or the
   // model is reset.
   connect(&list, &TPlaylistView::selectedRowsChanged, actions_, &TActionList::UpdateAll);
@@ -293,7 +329,14 @@
   // timer, so PrepareNext runs once, after control returns to the event loop.
   followingCheck_->setSingleShot(true);
   followingCheck_->setInterval(0);
-  connect(followingCheck_, &QTimer::timeout, this, [this] { playback_->PrepareNext(); });
+  // The user has not asked for the following song yet, so a failed pick is not worth a box: the
+  // song that plays goes on, and the failure is only logged.
+  connect(followingCheck_, &QTimer::timeout, this, [this] {
+    RunReported([this] { playback_->PrepareNext(); },
+                [](const std::exception& error) {
+                  std::fprintf(stderr, "next song not queued: %s\n", error.what());
+                });
+  });
   const auto check = [this] { followingCheck_->start(); };
   connect(model_, &QAbstractItemModel::rowsInserted, this, check);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, check);
